The worktree state tests are hard to read where they matter most. The two expected file texts are C++ strings full of `\n` and `\"`, so a reviewer has to decode them to see the JSON layout they pin. The tests also spell out the state file's path each time they plant or read raw text. Make both expected texts readable as the JSON that is on disk, and stop repeating the path lookup. What the tests check must stay exactly as strict, byte for byte, because saved state files depend on this layout.

The state tests work on raw text: they put JSON into the state file, load it, save it again and compare the saved bytes. The comparison is the valuable part, because it pins the indentation, the field order, the record order and the absence of a final newline. It is also the least readable part. The expected text for two records is an ordinary string literal split over three source lines, and one of the splits falls between the key `mode` and its value `symlink`. To see the layout, I have to undo the escapes in my head.

The backslash case shows this best. The record's `rel_path` is `x\y`, JSON writes that as `x\\y`, and the present C++ literal needs `x\\\\y` to produce those bytes. Two levels of escaping sit on top of each other, and only the JSON level is part of what the test checks. With a raw string literal, the source contains `"rel_path": "x\\y"`, which is exactly what the file holds. The compared value is the same in both forms, but the new one can be checked by eye.

The second expectation has the same problem on a smaller scale. For an empty set, the present literal is `{\n  "version": 1,\n  "tracked": []\n}` with its quotes escaped as well. As a raw literal, it becomes four source lines: the opening brace, the version, the empty list and the closing brace. The closing brace has to be followed directly by the end of the literal, because the present text has no newline after it. The same holds for the text with two records. The inner lines have to start at column zero plus the JSON's own indentation, since any C++ indentation would become part of the expected value.

I keep the raw literals out of the `EXPECT_EQ` calls and bind them to named `std::string` constants first. `EXPECT_EQ` is a macro that turns its arguments into text for the failure message, and multi-line raw literals inside macro arguments have been a weak spot in some compilers. A named constant avoids the question and keeps the assertion on one line. The one visible effect is on a failing run: the message names the constant as the expression instead of repeating the literal, while the compared values are still printed.

The other repetition is `worktree_state_path(wt.path())`, which is wrapped in `write_file` or `read_file` wherever a test touches the raw text. Two small helpers, `write_state_text` and `read_state_text`, take the `TempDir` and do precisely that composition. They must not go through `load_worktree_state` or `save_worktree_state`, because then the tests would judge the code under test by its own output. In the malformed table, `text` is a `const char*`, and it converts to the `const std::string&` parameter just as it does for `write_file`. The input `not json` therefore still reaches the same file unchanged.

A fixture class with a `wt` member would be the other obvious way to share this. I prefer free functions, because googletest requires every test in a suite to use the same fixture class. Switching to `TEST_F` would force that on every `WorktreeState` test in the binary, and I would have to check whether another test file uses that suite name. The helpers have internal linkage through the unnamed namespace, so they cannot clash with anything elsewhere.

I also considered comparing parsed JSON instead of text, which would remove the escaping altogether. That would loosen the test: key order, spacing and the missing final newline would no longer matter to it. The layout is a stored format, so the byte comparison has to stay.

No new case is needed, since the behaviour under test does not change. What deserves care is that each raw literal equals the string it replaces: two spaces before `version`, four before each record's brace, six before `rel_path` and `mode`, and a comma after the first record only. A slip in any of these makes the existing assertions fail, so they guard the rewrite themselves.

@@ -18,6 +18,16 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// Raw access to the state file, past the loader and the saver, so that a test can plant any text
+// and compare what was saved byte for byte.
+void write_state_text(const TempDir& wt, const std::string& text) {
+    write_file(worktree_state_path(wt.path()), text);
+}
+
+std::string read_state_text(const TempDir& wt) {
+    return read_file(worktree_state_path(wt.path()));
+}
 
 TEST(SafeRelPath, RefusesAbsoluteTraversalAndDrivePaths) {
     struct Case {
@@ -88,8 +98,7 @@
 // Records come as a pair or as an object. Unknown object fields are accepted on loading.
 TEST(WorktreeState, ReadsBothRecordFormsAndWritesTheFixedLayout) {
     TempDir wt;
-    write_file(worktree_state_path(wt.path()),
-               R"({"tracked":[["x\\y","copy"],{"rel_path":"b","mode":"symlink","extra":1}]})");
+    write_state_text(wt, R"({"tracked":[["x\\y","copy"],{"rel_path":"b","mode":"symlink","extra":1}]})");
     auto loaded = load_worktree_state(wt.path());
     ASSERT_EQ(loaded.size(), 2u);
     // The JSON text decodes to x\y. The key is normalised to forward slashes, while rel_path keeps
@@ -100,10 +109,22 @@
     // Saving turns the pair form into an object, drops the unknown field, adds the version, and
     // orders the records by key, so "b" comes before "x/y".
     save_worktree_state(wt.path(), loaded);
-    EXPECT_EQ(read_file(worktree_state_path(wt.path())),
-              "{\n  \"version\": 1,\n  \"tracked\": [\n    {\n      \"rel_path\": \"b\",\n      \"mode\": "
-              "\"symlink\"\n    },\n"
-              "    {\n      \"rel_path\": \"x\\\\y\",\n      \"mode\": \"copy\"\n    }\n  ]\n}");
+    // The raw literal is the file as it is on disk, without a final newline. The doubled backslash
+    // is JSON's own escape.
+    const std::string two_records = R"({
+  "version": 1,
+  "tracked": [
+    {
+      "rel_path": "b",
+      "mode": "symlink"
+    },
+    {
+      "rel_path": "x\\y",
+      "mode": "copy"
+    }
+  ]
+})";
+    EXPECT_EQ(read_state_text(wt), two_records);
     auto paths = tracked_symlink_paths(wt.path());
     ASSERT_TRUE(paths.ok());
     // The entry in copy mode is left out.
@@ -111,7 +132,11 @@
 
     // Saving an empty set still writes a file with an empty list.
     save_worktree_state(wt.path(), {});
-    EXPECT_EQ(read_file(worktree_state_path(wt.path())), "{\n  \"version\": 1,\n  \"tracked\": []\n}");
+    const std::string no_records = R"({
+  "version": 1,
+  "tracked": []
+})";
+    EXPECT_EQ(read_state_text(wt), no_records);
 }
 
 TEST(WorktreeState, MalformedFilesLoadEmptyButListingReportsTheError) {
@@ -126,7 +151,7 @@
         {R"({"tracked":[{"rel_path":"a"}]})", false},
     };
     for (const auto& [text, listing_fails] : cases) {
-        write_file(worktree_state_path(wt.path()), text);
+        write_state_text(wt, text);
         EXPECT_TRUE(load_worktree_state(wt.path()).empty()) << text;
         EXPECT_EQ(!tracked_symlink_paths(wt.path()).ok(), listing_fails) << text;
     }
